A places file in GeoJSON can give a place only one name. The place record already has room for other names that a place is found by, but the reader ignores them, so a user's "Munich" cannot be found as "München" or "MUC".

Let a feature list such names in an `alternateNames` property, an array of text. White space at the ends, blank entries, repeats and the place's own name should not end up in the record. If the property has the wrong form, or a name in it cannot be stored, that feature should be rejected with a reason, as with `types`.

NVXPlaceRecord has an `alternateNames` field, meant for names in other languages, spellings and codes that a place is found by. The GeoJSON reader takes the address, `types` and `htmlAttributions` from a feature's properties, but it does not look up any property for that field. A user who writes the other names into the file loses them without any message, because an unknown property is simply passed over. The import looks successful, and the gap only shows later, when a search for the other name finds nothing.

The property should be called `alternateNames`, the same as the record's field. The reader already follows this pattern with `types` and `htmlAttributions`, whose property names match the fields they fill. An array of text is also the natural form, because both of those properties use it. I considered a single text with separators, but names can contain commas, and the reader would then need a splitting rule that no other list in these lines has.

The present code for `types` and for `htmlAttributions` does the same two checks by hand: the value must be an array, and each entry must be text. The two reasons differ only in the property name. A third copy would be the quickest route, but the three could then drift apart in wording or strictness. I therefore move the checks into a helper, `textsFrom`, which takes the key and builds the reason from it. The two existing lists go through it as well.

The rejection texts must not change in that move, since they reach the user through the row. For the key "types", the helper builds "its types are not " and adds either "an array" or "all text", which gives exactly the two sentences used now. The key "htmlAttributions" works the same way. The array check still comes before any entry is read, and the first entry that is not text still ends the reading.

Alternate names need more care than a plain copy. Each entry goes through NVXTrimmedText, which the reader already applies to its text properties, because a stray space in a data file should not become part of a name. An entry that is empty after trimming is dropped, because it names nothing. An entry equal to `record->name` is dropped too, since the place already has that name. This relies on `record->name` being set before the address is read, which should be confirmed when the call goes in.

Repeats are the last case. The `types` loop already appends a name only when `std::find` does not find it, so that a type given by the category as well appears once. Alternate names want the same rule, so I give it a small function, `appendOnce`, and use it for both. The first mention keeps its position, so the order in the file is the order in the record. The search is linear, which is fine for the handful of names a place normally has.

Take a feature with the name "Munich" and `alternateNames` of ["München", " MUC ", "Munich", "München"]. Under the present lines the record comes out with an empty `alternateNames`. Under the new lines "München" is appended, " MUC " is trimmed to "MUC" and appended, "Munich" is skipped as the place's own name, and the second "München" is skipped as a repeat. The record ends up with "München" and "MUC", in that order.

Now take a feature that has "alternateNames": "MUC", a text instead of an array. Today the property is ignored and the feature is imported without it. With the change the feature is rejected with "its alternateNames are not an array", and an array such as ["MUC", 5] gives "its alternateNames are not all text". That is a visible difference for a file that already carries such a property in another form. I accept it, because a list that is quietly dropped is the very problem being solved, and `types` is already just as strict. A JSON null should count as absent, because the lookup goes through `member`, as it does for the other lists.

A name of the right form can still be unfit to store. NVXPlaceRecordValidationError refuses an alternate name that is too long or not UTF-8, and the reader returns its result after every property has been read. I therefore add no length check of my own, which would only duplicate a limit that belongs to the record. Such a name costs the feature its row, with the reason the validation gives.

For `htmlAttributions`, the feature's own list must keep replacing the one from the options. The list is cleared first and `textsFrom` then appends to it, so an empty array still leaves no attributions. Clearing now happens before the array check instead of after it. This only matters when the value is not an array, and then the function returns a reason, so the caller has no use for the record.

I read the alternate names right after the address, next to the other descriptive text and ahead of the category and the types. If a feature has both a malformed `alternateNames` and a malformed `types`, the reason will therefore name `alternateNames`. Such a feature is rejected either way. The generated ID of a row without one is a hash of its name and coordinate, so adding other names to a file later should not make a place look new on the next import.

Tests should pin the "Munich" example with its exact order, and a feature without the property, whose list stays empty. They should also cover an empty array, which is valid and adds nothing, and both malformed forms with their full reason texts. For the shared helper, a test should hold the four existing sentences for `types` and `htmlAttributions` word for word. It should also check that a type given by both the category and the array appears once, and that an empty `htmlAttributions` array still clears the attributions from the options.

@@ -5,11 +5,15 @@
  * rejection, and passes the row to the caller's handler. A bad feature costs only its own row,
  * while broken JSON or a wrong root fails the call, though rows already handed on stay with the
  * handler. A handler that returns false ends the import, which still counts as success.
+ *
+ * A feature's properties may also hold alternateNames, an array of the other names the place is
+ * found by: {"name": "Munich", "alternateNames": ["München", "MUC"]}.
  */
 #include "sdk/places/NVXGeoJSONPlacesReader.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "sdk/places/NVXPlaceCategories.h"
 
@@ -61,6 +65,40 @@
   return {};
 }
 
+// Appends the entries of an array of text to texts, or gives the reason the value is no such
+// array. The key is the property's name, which the reason repeats: "its types are not all text".
+std::string textsFrom(const json& value, const char* key, std::vector<std::string>* texts) {
+  const std::string reasonStart = std::string("its ") + key + " are not ";
+  if (!value.is_array()) return reasonStart + "an array";
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return reasonStart + "all text";
+    texts->push_back(entry.get<std::string>());
+  }
+  // An empty text means success, also for an empty array.
+  return {};
+}
+
+// Appends the text unless the list holds it already; the first mention keeps its position.
+void appendOnce(std::vector<std::string>* texts, std::string text) {
+  if (std::find(texts->begin(), texts->end(), text) == texts->end())
+    texts->push_back(std::move(text));
+}
+
+// The other names of the place called name, or the reason the value holds none. For "Munich",
+// ["München", " MUC ", "Munich", ""] gives "München" and "MUC": the ends are trimmed, and blank
+// entries, repeats and the place's own name are left out.
+std::string alternateNamesFrom(const json& value, const std::string& name,
+                               std::vector<std::string>* alternateNames) {
+  std::vector<std::string> entries;
+  if (std::string reason = textsFrom(value, "alternateNames", &entries); !reason.empty())
+    return reason;
+  for (const std::string& entry : entries) {
+    std::string alternate(NVXTrimmedText(entry));
+    if (!alternate.empty() && alternate != name) appendOnce(alternateNames, std::move(alternate));
+  }
+  return {};
+}
+
 // What a person needs of the parser's message: where the JSON went wrong and how, or that the
 // file ends before its JSON does (a file cut short), without the library's own wording
 // ("[json.exception.parse_error.101] parse error at line 3, column 27: syntax error while
@@ -139,6 +177,12 @@
   std::string address = text("formattedAddress");
   if (address.empty()) address = text("address");
   if (!address.empty()) record->formattedAddress = address;
+  if (const json* alternates = member(properties, "alternateNames")) {
+    if (std::string reason =
+            alternateNamesFrom(*alternates, record->name, &record->alternateNames);
+        !reason.empty())
+      return reason;
+  }
 
   if (std::string category = text("category"); !category.empty()) {
     if (!NVXIsPlaceCategoryName(category)) return NVXUnknownCategoryReason(category);
@@ -147,13 +191,9 @@
     record->types = NVXTypesForPlaceCategory(category);
   }
   if (const json* types = member(properties, "types")) {
-    if (!types->is_array()) return "its types are not an array";
-    for (const auto& entry : *types) {
-      if (!entry.is_string()) return "its types are not all text";
-      std::string name = entry.get<std::string>();
-      if (std::find(record->types.begin(), record->types.end(), name) == record->types.end())
-        record->types.push_back(std::move(name));
-    }
+    std::vector<std::string> names;
+    if (std::string reason = textsFrom(*types, "types", &names); !reason.empty()) return reason;
+    for (std::string& name : names) appendOnce(&record->types, std::move(name));
   }
   if (const json* population = member(properties, "population")) {
     if (std::string reason = populationFrom(*population, &record->population); !reason.empty())
@@ -166,14 +206,13 @@
   }
   record->htmlAttributions = options.htmlAttributions;
   if (const json* attributions = member(properties, "htmlAttributions")) {
-    if (!attributions->is_array()) return "its htmlAttributions are not an array";
     // The feature's own list replaces the one from the options instead of adding to it; even an
     // empty array does so and leaves no attributions.
     record->htmlAttributions.clear();
-    for (const auto& entry : *attributions) {
-      if (!entry.is_string()) return "its htmlAttributions are not all text";
-      record->htmlAttributions.push_back(entry.get<std::string>());
-    }
+    if (std::string reason =
+            textsFrom(*attributions, "htmlAttributions", &record->htmlAttributions);
+        !reason.empty())
+      return reason;
   }
   // Runs last, when all fields are set, so values taken from the options, such as the default
   // radius, are checked as well.
